Port discovery goes wrong when the device directory holds symbolic links named like serial ports. If `ttyUSB0` is a link to `ttyACM0`, the same adapter is listed twice, so it takes two table places and anything that works through the ports meets it twice. A `ttyS` link to a working port with another name is left out, because the hardware check looks up the link's name. List each device once, under its own name if that is listed and otherwise under its first link, and check `ttyS` links against the device behind them. Links that cannot be resolved should be handled as today.

Discovery works from names alone. For each entry whose name fits a group, it stores just the digits in `Numbers`, and later builds the path again from `devRoot`, the prefix and the number. Nothing records whether the entry is a device node or a symbolic link, so two names for one device look like two ports.

The hardware check has the same cause. For the `ttyS` group, `HasHardwareBehind` gets `sysTtyRoot` joined with `name`, the entry's name in the device directory. Sysfs is organised by the kernel's device names and knows nothing of links made in `/dev`. A link is therefore looked up under a name that sysfs either lacks or uses for a different slot.

Two inputs show the effect. With a real `/dev/ttyACM0` and a link `/dev/ttyUSB0` to it, the result today is `/dev/ttyUSB0` followed by `/dev/ttyACM0`, since the `ttyUSB` group comes first. With a link `/dev/ttyS5` to `/dev/ttyAMA0`, the check looks at `/sys/class/tty/ttyS5`. If that entry has no hardware behind it, the port is dropped, although `/sys/class/tty/ttyAMA0` may describe a working UART.

The duplicate matters beyond a crowded list. The serial link opens a device exclusively, so code that goes through all ports and keeps each one open would probably fail on the second name of a device it already holds. The port table also has a fixed number of places, and a repeated device uses up one of them.

The console test already follows links: `IsConsoleName` calls `canonical` and falls back to the given path on an error. I want discovery to use that same rule, so I move it into a helper, `ResolvedDevice`, and let `IsConsoleName` call it. Its answers stay the same, because the helper makes the same call with the same fallback. Discovery and the console test then cannot disagree about which device a path leads to.

Each group then keeps a small `PortEntry` per name: the number, the resolved device path and whether the entry itself is a link. The number still drives the sorting through `NumericallyBefore`, and the listed path is still built from `devRoot`, so a link that stays in the list appears under its own name and not under its target. I compare full resolved paths rather than file names, because a link may lead to a device of the same name in another directory, and those two are different devices.

Simply dropping every link would be shorter, but it would lose ports that are reachable in this list only through a link, such as a `ttyUSB` name given to a driver with an unusual prefix or to a pseudo-terminal. Keeping the first name met would also remove duplicates, but it would let `ttyUSB0` displace the real `ttyACM0` just because of group order. So I first collect the devices of all entries that are not links, and then accept a link only if its device is not in that set yet. When two links lead to one unlisted device, the first in list order wins, because accepting it puts the device in the set.

With the new lines, the first example gives only `/dev/ttyACM0`. In the second, the check looks at `/sys/class/tty/ttyAMA0`, and if that has hardware behind it, `/dev/ttyS5` is listed. The two corrections need each other: a `ttyS1` link to `ttyUSB0` can now pass the hardware check, and without the test for repeated devices it would become a new duplicate.

A dangling link cannot be resolved, so its own path serves as its device and its own name goes to the hardware check, which is what happens today. The call to `is_symlink` takes an error code, so a node that disappears during the scan raises no exception there and counts as an ordinary entry. The hardware check still applies only to names in the `ttyS` group, so a `ttyUSB` link to a pseudo-terminal stays listed. For a plain device node the resolved file name equals the entry's name, so the sysfs lookup does not change.

Tests can build a temporary device directory and a sysfs directory, as the two root parameters allow. They should pin down a `ttyUSB0` link beside a real `ttyACM0`, two links to one device outside the three prefixes, and a `ttyS` link whose target has a driver entry in sysfs while the link's name has none. A dangling `ttyUSB` link should still be listed. One case should reach the device directory itself through a symbolic link, to confirm that plain nodes are all kept and that the returned paths still begin with the given `devRoot`.

@@ -39,6 +39,24 @@
     }
     return a < b;  // "01" and "1": keep a stable order
 }
+
+// The device a path leads to, symbolic links followed; the path as given when it cannot be
+// resolved.
+std::filesystem::path ResolvedDevice(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return path;
+    }
+    return device;
+}
+
+// An entry of the device directory that is named like a serial port.
+struct PortEntry {
+    std::string Number;            // the digits after the prefix
+    std::filesystem::path Device;  // what the entry leads to (ResolvedDevice)
+    bool IsLink;                   // a symbolic link, not the device's own entry
+};
 
 // A built-in UART slot the kernel reserves without hardware reports type 0 (unknown): such ttyS
 // entries exist on nearly every PC and would only crowd the list.
@@ -83,12 +101,7 @@
 }
 
 bool IsConsoleName(const std::set<std::string>& consoles, const std::string& devicePath) {
-    std::error_code ec;
-    std::filesystem::path device = std::filesystem::canonical(devicePath, ec);
-    if (ec) {
-        device = devicePath;
-    }
-    return consoles.count(device.filename().string()) != 0;
+    return consoles.count(ResolvedDevice(devicePath).filename().string()) != 0;
 }
 
 #endif
@@ -105,7 +118,7 @@
     struct Group {
         const char* Prefix;
         bool NeedsDriver;
-        std::vector<std::string> Numbers;
+        std::vector<PortEntry> Ports;
     };
     Group groups[] = {{"ttyUSB", false, {}}, {"ttyACM", false, {}}, {"ttyS", true, {}}};
 
@@ -121,16 +134,37 @@
             if (number.empty()) {
                 continue;
             }
-            if (group.NeedsDriver && !HasHardwareBehind(std::filesystem::path(sysTtyRoot) / name)) {
+            // sysfs knows the device's own name, not that of a link to it.
+            const std::filesystem::path device = ResolvedDevice(entry.path());
+            if (group.NeedsDriver &&
+                !HasHardwareBehind(std::filesystem::path(sysTtyRoot) / device.filename())) {
                 continue;
             }
-            group.Numbers.push_back(number);
+            std::error_code linkError;
+            group.Ports.push_back({number, device, entry.is_symlink(linkError)});
+        }
+    }
+    // Each device once: under its own name where that is among the entries, else under the first
+    // link to it.
+    std::set<std::filesystem::path> listed;
+    for (const Group& group : groups) {
+        for (const PortEntry& port : group.Ports) {
+            if (!port.IsLink) {
+                listed.insert(port.Device);
+            }
         }
     }
     for (Group& group : groups) {
-        std::sort(group.Numbers.begin(), group.Numbers.end(), NumericallyBefore);
-        for (const std::string& number : group.Numbers) {
-            found.push_back((std::filesystem::path(devRoot) / (group.Prefix + number)).string());
+        std::sort(group.Ports.begin(), group.Ports.end(),
+                  [](const PortEntry& a, const PortEntry& b) {
+                      return NumericallyBefore(a.Number, b.Number);
+                  });
+        for (const PortEntry& port : group.Ports) {
+            if (port.IsLink && !listed.insert(port.Device).second) {
+                continue;
+            }
+            found.push_back(
+                (std::filesystem::path(devRoot) / (group.Prefix + port.Number)).string());
         }
     }
     // The system console last: a port that the kernel writes its messages to, and where a login
